The compiler's fixed word tables for keywords, formula functions and IF operators are each searched by hand-written code at the place of use, and two of them use separately named entry types with the same members. The exact-text searches repeat the same iterator boilerplate, and the searches by code repeat the same loop. Someone adding a table or changing how a miss is handled has to compare near copies first. We want the exact-text and by-code searches each stated once and shared by the tables. Compiled bytes, error numbers and returned names must stay as they are.

The language's keywords, formula functions and IF operators live in three constant tables: `kKeywords`, `kFunctions` and `kIfOperators`. Each entry pairs a text with a code, and the keyword entry also carries its kind. `FunctionName` and `IfOperatorText` declare exactly the same two members, `text` and `code`, under two names. Because the types differ, any code that works on one of these tables looks specific to it, even when it does the same thing as the code for another table.

The searches show the cost. `CompileStatement` looks up `head` in `kKeywords` with `std::find_if`, a begin and end pair and a lambda that compares `text`. Further down it looks up `op` in `kIfOperators` with the same construction. `StatementKeyword` and `FormulaFunctionName` go the other way, from a code to a text, and each writes out the same loop with the same empty result for a miss. That makes two questions, which entry has this text and which entry has this code, and each of them is answered twice.

I want one function for each question. Both take the table as a reference to an array, so the entry type and the size are deduced and the caller cannot pair the begin of one table with the end of another. They return a pointer to the entry, or `nullptr` when there is none. A pointer fits better than a bare code here, because the keyword branch needs more than the code from its entry, and `StatementKeyword` needs the text.

The two identical entry types become one, `CodedText`, which serves both the functions and the IF operators. `Keyword` stays a separate type because of its kind. I could give `Keyword` a `CodedText` member, but then the accesses to an entry would have to change for no real gain. The templates only require members called `text` and `code`, which both entry types already have.

`functionAt` asks a different question: it wants the entry whose text is the start of the remaining formula, not one equal to a given string. Forcing it into the exact search would mean cutting candidates of several lengths, since the names run from `LN` to `ARCSIN`. It therefore keeps its own loop with `starts_with`, and only the type name in the loop header changes. A general search taking a predicate would cover this case too, but every caller would then need a lambda again, which is the boilerplate I want to remove.

A few inputs show that results hold. For an IF whose remaining text begins with `<=`, `op` is `<=`; today `find_if` stops at the entry with `kIfLessEqual`, and the shared search returns that same entry, so `b[3]` receives the same code. For `=<`, `op` is also two characters long and no table text equals it. Today `found` is the end iterator and the statement fails with `kErrBadOperator`; afterwards `found` is `nullptr` and the same error follows.

The empty operator deserves a closer look, because the present condition tests `op.empty()` explicitly before it compares the iterator. When nothing follows the left side of an IF, `formula` is empty and `op` is an empty view. The six operator texts are all one or two characters long, so an empty view equals none of them and the search misses anyway. The separate test is redundant, and I replace it with a short comment, so a reader does not have to wonder whether the case was forgotten. The error is still `kErrBadOperator`.

In the other direction, `StatementKeyword(kStmtZds)` finds the `=ZDS:` entry and returns the three characters behind the equals sign, `ZDS`, under the present loop and under the shared search alike. A code that is in neither table, such as 0, gives an empty view today and must still do so, which is why both functions turn `nullptr` into an empty `std::string_view`. The views still point into the constant tables, so their lifetime is unchanged. The parameter stays an `int`, so a value outside the byte range is compared without narrowing and simply finds nothing.

Order matters slightly. All the present searches go from the front and take the first match, and the new functions do the same with a range-based `for`. The comment above `kIfOperators` also stays true: the length of `op` is decided before the search, and the search compares whole texts, so `<` cannot match where `<=` was cut out. Nothing outside these places has to follow, since the signatures of `StatementKeyword` and `FormulaFunctionName` stay the same and the new pieces sit beside the tables they serve.

Tests should pin the behaviour rather than the helpers. Useful checks are one IF statement per operator with its code in byte 3, an IF with `=<` and an IF with nothing behind the left side both giving `kErrBadOperator`, and a name lookup for a known and an unknown code. The program's tests already compare error numbers and compiled bytes, so they probably cover a good part of this; whether the IF with an empty right side is among them still has to be checked.

@@ -104,28 +104,41 @@
     {"=ZDS:", kStmtZds, KeywordKind::TwoDates},
 };
 
-struct FunctionName {
+// A word of the language and the code it compiles to.
+struct CodedText {
   std::string_view text;
   std::uint8_t code;
 };
 
 // In the order they are tried before an operand; no name is the start of another.
-constexpr FunctionName kFunctions[] = {
+constexpr CodedText kFunctions[] = {
     {"LN", kFnLn},   {"ABS", kFnAbs}, {"INT", kFnInt},   {"EXP", kFnExp},     {"COS", kFnCos},
     {"SIN", kFnSin}, {"LOG", kFnLog}, {"SQRT", kFnSqrt}, {"ROUND", kFnRound}, {"ARCSIN", kFnArcSin},
 };
 
-struct IfOperatorText {
-  std::string_view text;
-  std::uint8_t code;
-};
-
 // Whether one or two characters are looked up is decided before the search, so a one-character
 // entry never shadows a two-character one.
-constexpr IfOperatorText kIfOperators[] = {
+constexpr CodedText kIfOperators[] = {
     {"<", kIfLess},       {">", kIfGreater},       {"=", kIfEqual},
     {"<=", kIfLessEqual}, {">=", kIfGreaterEqual}, {"<>", kIfNotEqual},
 };
+
+// The first entry of a table (of Keyword or CodedText) with exactly this text; nullptr when there is
+// none.
+template <typename Entry, std::size_t N>
+const Entry* findByText(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& entry : table)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
+// The first entry of such a table with this code; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByCode(const Entry (&table)[N], int code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 // Writes the marker and then n as two digits; the callers keep n within 1..99.
 void appendReference(std::string& text, int n) {
@@ -164,7 +177,7 @@
 // The function written at text[p], with p moved behind its name; kFnNone when there is none.
 std::uint8_t functionAt(std::string_view text, std::size_t& p) {
   const std::string_view rest = text.substr(p);
-  for (const FunctionName& f : kFunctions) {
+  for (const CodedText& f : kFunctions) {
     if (rest.starts_with(f.text)) {
       p += f.text.size();
       return f.code;
@@ -347,15 +360,13 @@
 }  // namespace
 
 std::string_view StatementKeyword(int code) {
-  for (const Keyword& k : kKeywords)
-    if (k.code == code) return k.text.substr(1, 3);
-  return {};
+  const Keyword* keyword = findByCode(kKeywords, code);
+  return keyword != nullptr ? keyword->text.substr(1, 3) : std::string_view{};
 }
 
 std::string_view FormulaFunctionName(int function) {
-  for (const FunctionName& f : kFunctions)
-    if (f.code == function) return f.text;
-  return {};
+  const CodedText* name = findByCode(kFunctions, function);
+  return name != nullptr ? name->text : std::string_view{};
 }
 
 std::string CompilerMessage(int error) {
@@ -498,9 +509,8 @@
   const int withVariables = kHeaderBytes + kEntryBytes * k;
 
   const std::string_view head = std::string_view(text).substr(0, std::min(text.size(), std::size_t{5}));
-  const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                    [head](const Keyword& kw) { return kw.text == head; });
-  if (keyword != std::end(kKeywords)) {
+  const Keyword* keyword = findByText(kKeywords, head);
+  if (keyword != nullptr) {
     // Keyword statements cannot be conditions.
     if (isIf) return fail(kErrRightFormat);
     b[4] = keyword->code;
@@ -572,9 +582,9 @@
     const std::size_t length =
         formula.size() >= 2 && (formula[1] == '=' || formula[1] == '>' || formula[1] == '<') ? 2 : 1;
     const std::string_view op = formula.substr(0, std::min(length, formula.size()));
-    const auto found = std::find_if(std::begin(kIfOperators), std::end(kIfOperators),
-                                    [op](const IfOperatorText& o) { return o.text == op; });
-    if (op.empty() || found == std::end(kIfOperators)) return fail(kErrBadOperator);
+    // With nothing behind the left side op is empty, which matches no entry either.
+    const CodedText* found = findByText(kIfOperators, op);
+    if (found == nullptr) return fail(kErrBadOperator);
     // For IF, byte 3 holds the comparison code in place of the left side's decimals.
     b[3] = found->code;
     formula.remove_prefix(op.size());
